When a noise test is run with a comparison against another preparation, the chart adds a line for it, and hovering over that line's points tells their values. The description that screen readers get instead of the picture never mentions the comparison, so someone who relies on it cannot learn that it exists. The description should also tell the comparison's overall share at each of its noise levels, after the network's own figures. Those figures keep their wording. The description must follow the comparison when it is set or taken away, and must never mix a new result with a comparison from earlier settings.

The chart has three ways of telling its values: the drawing, the hover texts and the description read out by screen readers. The comparison reaches the hover texts, because `Points()` puts a text for every level of `beside_` ahead of the network's own points. It does not reach the description. `SetResult()` builds that text from `result_` and `names_` alone, and `SetBeside()` stores its two members and calls `update()`, which only asks for a repaint.

That contradicts what the chart promises, since its class comment says that the description reads all the values. The reader who depends on the description is also the one who cannot see the additional line or rest a pointer on it. For that reader, choosing a preparation to compare with has no effect at all.

An example makes it concrete. Take one level of 10 %, 20 samples and two templates named А and Б, with 20 and 10 copies recognised. The total is 30 of 40, so the present description is "Шум 10 %: всего 75 %, А 100 %, Б 50 %." Now a comparison labelled "рядом" is set, with 10 copies recognised for each template, which is 20 of 40. Hovering over its point tells "Шум 10 %, рядом: узнано 20 из 40 (50 %)", but the description stays exactly as it was.

With the change, the same two calls give "Шум 10 %: всего 75 %, А 100 %, Б 50 %. Шум 10 %, рядом: 50 %." The network's sentence keeps its wording and comes first, and the comparison follows as a sentence of its own. Without a comparison the text is the same as today, so anything that reads the description of a plain test gets what it gets now.

I considered appending the comparison's share to the network's sentence for the same level. That would be shorter, but it pairs the two results by index. `SetBeside()` takes any result, and both `BesidePointOf()` and `Points()` read the levels from the comparison's own `percents`. Separate sentences do the same, so a comparison with other levels is still described correctly, and the label is read right beside its value.

Both setters have to produce the description, because either of them can change what it says. I put the building into a free function, `DescriptionOf()`, in an unnamed namespace. It takes the result, the names, the comparison and its label, so it needs no new member and the class declaration stays as it is. Having `SetBeside()` call `SetResult()` with the stored members moved out and back in would also work, but it would hide a plain rebuild behind a confusing round trip.

The share over all now has to be written for the comparison in a second text. `BesidePointOf()` and `Points()` each compute the number of copies as samples times the row's size, and the description would be a third place to do so. I give that product one helper, `AllCopies()`, and the resulting percent text another, `TotalPercent()`. The drawn point, the hover text and the description then share one definition of the whole, and the hover text keeps its wording and its numbers.

The case without a result needs care. `Points()` returns nothing when `result_` is empty, even if a comparison is still stored, and the description should agree with it. `DescriptionOf()` therefore returns an empty list at once when there is no result. `Describe()` then receives the same empty list and empty fallback text as it does today. A result whose rows hold no templates also causes no trouble, because `PercentText()` writes a dash when there is no whole.

The order of calls in `RunTest()` matters once the description covers both results. Today the old comparison is dropped only after the new result has been handed over. That is harmless while the description ignores it, but with the new text `SetResult()` would describe the new result together with the comparison of the previous seed or levels. The next call would correct it, yet assistive technology may be notified of the text in between.

So I clear the comparison at the start of `RunTest()`, right after the old result and before the test runs. A comparison still goes even when none is chosen now, because the clearing does not depend on the combo box. There is one further consequence. If the network's own test throws, `Beside()` is now empty as well, where today it keeps the comparison from the earlier settings. That fits the existing comment, which wants a failed test to leave an empty chart.

The placeholders deserve attention too. The new sentence passes the level, the label and the percent to a single `arg()` call with three strings, so a percent sign followed by a digit inside the label is not taken for a placeholder. The template names are already inserted that way together with their shares, and I keep it so. Inside `DescriptionOf()` the templates are counted from 0, because the function indexes the names and the row directly and has no use for the chart's index 0 as the total.

A test should set a result and then a comparison directly on the chart, and check that the description still begins with the network's sentences and ends with the comparison's. Taking the comparison away should bring back the earlier text exactly, and clearing the result while a comparison is stored should leave the description empty. At the level of the window, running once with a preparation chosen and once with the dash should leave no trace of the comparison after the second run. The existing hover checks on `BesidePointOf()` cover the shared helpers.

@@ -24,33 +24,66 @@
 #include "ui/common/window_texts.h"
 
 namespace ocr::ui {
+namespace {
+
+// The copies of all templates at a level: the whole that the result's total is a share of.
+int AllCopies(const NoiseTestResult& result, std::size_t level) {
+  return result.samples * static_cast<int>(result.recognised[level].size());
+}
+
+// The share over all templates at a level, as text.
+QString TotalPercent(const NoiseTestResult& result, std::size_t level) {
+  return Text(PercentText(result.Total(level), AllCopies(result, level)));
+}
+
+// What a screen reader tells: a sentence for each level of the result with every share, then one
+// for each level of the comparison. The comparison has its own sentences since it brings its own
+// levels. Without a result there are no lines to tell of, even if a comparison is still stored.
+QStringList DescriptionOf(const std::optional<NoiseTestResult>& result,
+                          const std::vector<QString>& names,
+                          const std::optional<NoiseTestResult>& beside, const QString& label) {
+  QStringList description;
+  if (!result) return description;
+  for (std::size_t level = 0; level < result->percents.size(); ++level) {
+    QString line = QStringLiteral("Шум %1 %: всего %2")
+                       .arg(result->percents[level])
+                       .arg(TotalPercent(*result, level));
+    // Counted from 0 here, as the names and the row are: the total is already told.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      line += QStringLiteral(", %1 %2").arg(
+          names[k], Text(PercentText(result->recognised[level][k], result->samples)));
+    }
+    description << line + QChar('.');
+  }
+  for (std::size_t level = 0; beside && level < beside->percents.size(); ++level) {
+    description << QStringLiteral("Шум %1 %, %2: %3.")
+                       .arg(QString::number(beside->percents[level]), label,
+                            TotalPercent(*beside, level));
+  }
+  return description;
+}
+
+}  // namespace
+
 NoiseChart::NoiseChart(QWidget* parent)
     : Chart(QStringLiteral("Доля узнанных копий при шуме"), parent) {
   setMinimumSize(sizeHint());
 }
 
 void NoiseChart::SetResult(std::optional<NoiseTestResult> result, std::vector<QString> names) {
-  // Stored before the description is built, since Percent() reads result_. Without a result the
-  // loop below does not run, the description is empty and just the axes are painted.
+  // Stored before the description is built from them. Without a result the description is empty
+  // and just the axes are painted.
   result_ = std::move(result);
   names_ = std::move(names);
-  QStringList description;
-  for (std::size_t level = 0; result_ && level < result_->percents.size(); ++level) {
-    QString line =
-        QStringLiteral("Шум %1 %: всего %2").arg(result_->percents[level]).arg(Percent(level, 0));
-    for (int k = 1; k <= static_cast<int>(names_.size()); ++k) {
-      line +=
-          QStringLiteral(", %1 %2").arg(names_[static_cast<std::size_t>(k - 1)], Percent(level, k));
-    }
-    description << line + QChar('.');
-  }
-  Describe(description, QString(), QStringLiteral(" "));
+  Describe(DescriptionOf(result_, names_, beside_, besideLabel_), QString(), QStringLiteral(" "));
   update();
 }
 
 void NoiseChart::SetBeside(std::optional<NoiseTestResult> beside, QString label) {
   beside_ = std::move(beside);
   besideLabel_ = std::move(label);
+  // The description tells the comparison too, so it is built anew here as well.
+  Describe(DescriptionOf(result_, names_, beside_, besideLabel_), QString(), QStringLiteral(" "));
   update();
 }
 
@@ -60,7 +93,7 @@
   // The share over all is the total recognised divided by samples times templates: with 20 samples
   // of 10 templates there are 200 copies, and 150 recognised give 0.75 of the plot's height.
   // beside_ must hold a result here; both callers check it first.
-  const int copies = r.samples * static_cast<int>(r.recognised[level].size());
+  const int copies = AllCopies(r, level);
   const double share = copies == 0 ? 0.0 : static_cast<double>(r.Total(level)) / copies;
   return {plot.left() + plot.width() * r.percents[level] / Top(),
           plot.bottom() - static_cast<int>(std::lround(share * plot.height()))};
@@ -119,14 +152,12 @@
   // The test of beside_ in the condition skips the loop when there is no comparison. Its points go
   // in ahead of the network's own.
   for (std::size_t level = 0; beside_ && level < beside_->percents.size(); ++level) {
-    const int copies = beside_->samples * static_cast<int>(beside_->recognised[level].size());
-    points.push_back(
-        {BesidePointOf(level), QStringLiteral("Шум %1 %, %2: узнано %3 из %4 (%5)")
-                                   .arg(beside_->percents[level])
-                                   .arg(besideLabel_)
-                                   .arg(beside_->Total(level))
-                                   .arg(copies)
-                                   .arg(Text(PercentText(beside_->Total(level), copies)))});
+    points.push_back({BesidePointOf(level), QStringLiteral("Шум %1 %, %2: узнано %3 из %4 (%5)")
+                                                .arg(beside_->percents[level])
+                                                .arg(besideLabel_)
+                                                .arg(beside_->Total(level))
+                                                .arg(AllCopies(*beside_, level))
+                                                .arg(TotalPercent(*beside_, level))});
   }
   // Lines often meet: every point under the pointer is told, one a line,
   // the overall line first.
@@ -338,8 +369,10 @@
 void NoiseWindow::RunTest() {
   Failed->clear();
   // Emptied before the test starts, so a test that throws leaves an empty chart and not the lines
-  // of earlier settings.
+  // of earlier settings. A comparison belongs to one seed and one set of levels, so the former one
+  // goes too, even when none is chosen now, and before the new result is described.
   Chart->SetResult(std::nullopt, {});
+  Chart->SetBeside(std::nullopt, QString());
   const auto seed = static_cast<std::uint64_t>(Seed->value());
   const NoiseLevels levels = LevelsChosen();
   ListLevels(levels);
@@ -348,9 +381,6 @@
   for (const auto& name : lesson_.Model().TemplateNames())
     names.push_back(QString::fromStdString(name));
   Chart->SetResult(std::move(result), std::move(names));
-  // A comparison belongs to one seed and one set of levels, so the former one goes even when none
-  // is chosen now.
-  Chart->SetBeside(std::nullopt, QString());
   if (Beside->currentIndex() > 0) {
     const Preparation other = kPreparations[static_cast<std::size_t>(Beside->currentIndex() - 1)];
     // The same seed, sample count and levels as the network's own test, so the dashed line can be
